speller_c_face always loads LIST with decomposition off, so the speller is never exercised through the C interface on a list whose circumflex vowels are typed precomposed and are meant to be read as the vowel plus U+0302. Please accept an optional `--decompose` before LIST and OUT that loads the list that way. In that mode the program should also check that decomposing does not increase the number of stems and that no stem left out still holds a precomposed â, ê, î, ô or û. The usage text should show the option, and a plain LIST OUT run must behave as it does today.

The program takes exactly LIST and OUT and calls tarnel_stems_load with a literal 0 for its `decompose` argument. The header documents that argument: precomposed circumflex vowels of a stem become the vowel and U+0302. Since the value is fixed, the speller only ever sees stems spelled as they stand in the file. A test that wants to compare files built from a decomposed list has no way to ask this program for one.

This matters because the library never normalises text and compares it code point for code point. If a list holds "tô" once with U+00F4 and once with o followed by U+0302, today's load keeps two distinct stems, and tarnel_speller_make works on both. With decomposition on, the two lines become the same stem, which the list keeps once. The two readings can therefore give different .dic texts and different stems left out, so the second one deserves its own run.

I make it an option of the program instead of always making a second pass. The stdout lines and the OUT files are what the test compares, and mixing two readings into one run would change that output. I recognise `--decompose` only when there are exactly three arguments and it is the first. With two arguments nothing is interpreted, so even a list whose name happens to be `--decompose` is still opened as a list. Today `--decompose words out` makes argc 4, which prints the usage line and returns 2. In future it loads `words` decomposed and goes on. Three arguments that start with anything else still end at the usage message with status 2.

Once the option is recognised, I advance argv by one and lower argc by one. LIST is then argv[1] in both modes, the existing test of argc against 3 stays as it is, and the load call only needs a different third argument. OUT should follow in the same way, provided the later code takes it from argv[2], which I still have to check. The alternative is to carry separate list and output variables through main, which touches more of it for no gain.

A mode that only passes a flag through would depend entirely on the outside comparison to notice that the flag had been ignored, so I want checks inside the program too. The first reads the same path again without decomposition into a separate list and compares the stem counts. Decomposing can merge two spellings but cannot split one, so the decomposed count must be at most the plain one. For the "tô" example the counts are 1 and 2. For a list with no precomposed vowels they are equal, which also passes.

The second check looks at each stem that tarnel_speller_left_out gives. In the decomposed mode it must not contain â, ê, î, ô or û in precomposed form. I write these as their UTF-8 bytes, for example C3 B4 for ô, so the check does not depend on how the compiler encodes string literals. A plain substring search is safe because, in valid UTF-8, such a two-byte sequence cannot match inside another character. I do not make the same check on the .dic text, because I have no statement of how the speller spells its entries there.

Both checks go through the existing expect function, so a failure is reported on stderr and leads to status 1 as the other checks do, while stdout keeps its "stem TAB reason" lines. If the second list cannot be allocated, the helper records a failure and returns before using the handle. Because LIST is opened twice in this mode, it has to be a file that can be read again, not a pipe.

A test should run the program with the option on a list holding both spellings of one stem, and compare the results with the command line's files for the same decomposed list, probably made with its own equivalent setting. It should also keep the present run without the option, where the third argument of the load is still 0 and neither new check is made.

@@ -3,7 +3,10 @@
 // each stem left out as "stem TAB reason" on stdout, for the test to
 // compare with the command line's files. Also checks the calls' own edges
 // (NULL handles, an index out of range, lengths), failing with status 1.
-// Usage: speller_c_face LIST OUT
+// With --decompose, LIST is read with precomposed circumflex vowels made the
+// vowel and U+0302, and the stems are checked to be so; LIST is then opened
+// twice, so it must be a file that can be read again.
+// Usage: speller_c_face [--decompose] LIST OUT
 #include <tarnel/tarnel.h>
 
 #include <cstdio>
@@ -29,18 +32,46 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether `text` holds â, ê, î, ô or û as one code point (here in UTF-8).
+bool has_precomposed(std::string_view text) {
+  const std::string_view vowels[] = {"\xC3\xA2", "\xC3\xAA", "\xC3\xAE", "\xC3\xB4", "\xC3\xBB"};
+  for (const std::string_view vowel : vowels) {
+    if (text.find(vowel) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Reads the list again as it stands: decomposing may make two spellings one
+// stem, but never one stem two.
+void check_decomposed_count(const tarnel_stems* decomposed, const char* path) {
+  tarnel_stems* plain = tarnel_stems_new();
+  expect(plain != nullptr, "a second list");
+  if (plain == nullptr) return;
+  expect(tarnel_stems_load(plain, path, 0, nullptr, nullptr, nullptr) >= 0,
+         "reading the list as it stands");
+  expect(tarnel_stems_count(decomposed) <= tarnel_stems_count(plain),
+         "decomposing adds no stem");
+  tarnel_stems_free(plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool decompose = argc == 4 && std::strcmp(argv[1], "--decompose") == 0;
+  if (decompose) {  // LIST and OUT are argv[1] and argv[2] from here on.
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: speller_c_face LIST OUT\n");
+    std::fprintf(stderr, "usage: speller_c_face [--decompose] LIST OUT\n");
     return 2;
   }
   tarnel_stems* stems = tarnel_stems_new();
   tarnel_speller* speller = tarnel_speller_new();
   if (stems == nullptr || speller == nullptr) return 1;
   int error = 0;
-  if (tarnel_stems_load(stems, argv[1], 0, nullptr, nullptr, &error) < 0) return 1;
+  if (tarnel_stems_load(stems, argv[1], decompose ? 1 : 0, nullptr, nullptr, &error) < 0) return 1;
+  if (decompose) check_decomposed_count(stems, argv[1]);
 
   expect(tarnel_speller_make(nullptr, stems) == TARNEL_ERROR_ARGUMENT, "make with no handle");
   expect(tarnel_speller_make(speller, nullptr) == TARNEL_ERROR_ARGUMENT, "make with no list");
@@ -64,6 +95,9 @@
     const char* reason = nullptr;
     const char* stem = tarnel_speller_left_out(speller, static_cast<size_t>(i), &reason);
     expect(stem != nullptr && reason != nullptr, "a stem left out");
+    if (decompose && stem != nullptr) {
+      expect(!has_precomposed(stem), "a stem left out is decomposed");
+    }
     if (stem != nullptr && reason != nullptr) std::printf("%s\t%s\n", stem, reason);
   }
   expect(tarnel_speller_left_out(speller, static_cast<size_t>(left > 0 ? left : 0), nullptr) ==
